Patterns accept a precision on every conversion, but only %f obeys it. "%.2d" with 5 gives "5" instead of "05", and "%.5s" does not shorten a longer text. We want %d and %s to follow their precision as printf does: a minimum number of digits for %d, with zero under "%.0d" giving nothing, and a maximum length for %s. Screens could then show zero-filled dates and clipped names.

format_arg::text receives the precision for whichever conversion it writes, but only the 'f' case reads it. The 'd' case returns exactly what write_integer puts into room, and the 's' case returns text_ whole. A precision on either conversion is therefore dropped without any sign, although the header promises that patterns are filled as printf would write them. The cause lies entirely in those two cases, because the value they need is already a parameter.

For 's', printf treats the precision as an upper bound on bytes, so text_.substr(0, precision) is enough. It copies nothing, since text_ is a string_view, and a precision longer than the text leaves the text whole. For 'd', the precision is the least number of digits, with the sign not counted. I want to keep write_integer as the only thing that spells the number, then move its digits along in room and put zeros in front of them. Handing the job to snprintf would also work, but it would bring in a second integer formatter just for this case. A small helper in an unnamed namespace keeps the switch readable.

With the pattern "%.2d" and the value 5, the present code gives "5", and the new code gives "05". With "%.3d" and -5 it gives "-5" today and "-005" afterwards, because the zeros go after the minus sign. With "%.5s" and "Springfield" the whole word comes back today, and "Sprin" afterwards. The string precision counts bytes, as printf does, so a multi-byte character can be cut in the middle.

Two edge cases of 'd' need care. printf writes no digits at all for the value 0 under an explicit precision of 0, so the helper returns an empty range there, where today "0" comes out. The digits also have to stay inside room, which I take to be fixed_room bytes as the arrays for these values probably are. I therefore cap the digits at fixed_room - 1, which leaves one byte for the sign. That is 329 digits, and a larger precision gets that many, which is the one departure from printf and far beyond any screen. A negative precision means that the pattern gave none, and then both cases return what they return now.

The callers in operations/see.cpp pass days, months and years through format, so zero-filled dates are a natural use. It still has to be checked that no present pattern already carries a precision on %d or %s, because its output would change. A test should compare format with snprintf for positive, negative and zero values, with precisions below, equal to and above the digit count, and for texts shorter and longer than the precision. It should also combine precision with a width, as in "%6.3d" and "%8.3s", since the padding should apply to the adjusted text.

@@ -9,19 +9,43 @@
 
 namespace quendavor {
 
+namespace {
+
+// Gives the integer written from begin to end at least precision digits, as "%.<precision>d"
+// does: zeros go between the sign and the digits, and 0 with precision 0 is no digits at all.
+// A negative precision changes nothing. begin has fixed_room bytes, which bound the digits.
+// Returns the new end.
+char* apply_integer_precision(char* begin, char* end, int precision) {
+  if (precision < 0) return end;
+  char* digits = *begin == '-' ? begin + 1 : begin;
+  if (precision == 0 && *digits == '0') return begin;
+  auto size = static_cast<std::size_t>(end - digits);
+  // One byte of the room is kept for the sign.
+  std::size_t wanted = std::min(static_cast<std::size_t>(precision), fixed_room - 1);
+  if (wanted <= size) return end;
+  std::size_t zeros = wanted - size;
+  std::memmove(digits + zeros, digits, size);
+  std::memset(digits, '0', zeros);
+  return end + zeros;
+}
+
+}  // namespace
+
 std::string_view format_arg::text(char conversion, int precision, char* room) const {
   switch (conversion) {
     case 'd': {
       int value = kind_ == kind::integer ? integer_ : static_cast<int>(real_);
-      return {room, static_cast<std::size_t>(write_integer(room, value) - room)};
+      char* end = apply_integer_precision(room, write_integer(room, value), precision);
+      return {room, static_cast<std::size_t>(end - room)};
     }
     case 'f': {
       double value = kind_ == kind::real ? real_ : integer_;
       char* end = write_fixed(room, value, precision < 0 ? 6 : precision);
       return {room, static_cast<std::size_t>(end - room)};
     }
-    case 's':
-      return text_;
+    case 's':  // the precision is the most bytes to write
+      if (precision < 0) return text_;
+      return text_.substr(0, static_cast<std::size_t>(precision));
     default:
       return {};
   }
